The setup menu offers a folder only when it contains a file spelled exactly "Shortcut.ini". On a file system that distinguishes case, an item whose file is named SHORTCUT.INI or shortcut.ini is left out of the menu without any message, so it cannot be installed. Such items should be listed, and choosing one should read that file. Items with the usual spelling must work as before.

SetupItems accepts an entry when it is a directory and `it->path() / "Shortcut.ini"` is a regular file. That lookup follows the rules of the file system, so where names are case-sensitive, a folder holding only SHORTCUT.INI fails the test and is passed over silently. Item folders may well be prepared on a system where the spelling makes no difference, and the parser behind ReadShortcutIni already recognises section names in any letter case. The file's own name is the one strict point left.

Listing the folder is not enough, because ItemClick builds the same fixed path again before calling ReadShortcutIni. If only the listing became tolerant, the menu would show a button whose click fails with a read error. Both places therefore need the same answer, so I put the search in one local helper, ShortcutIniOf, which takes the item folder and returns the path to use. I could instead remember the found path beside each entry of items_, but that needs another member in the class and a different result from SetupItems, which other code may call. Searching again on the click is cheap and leaves the interface alone.

The helper tries the usual spelling first, so a folder that has Shortcut.ini gets the same path as today, even if a differently spelled file lies beside it. Otherwise it goes through the folder and compares names without regard to case, accepting regular files only; a subfolder called shortcut.ini does not count. Directory order is unspecified, so if several spellings exist I take the smallest path, which makes the listing and the click agree. When nothing matches, the helper returns the usual path rather than an empty one. SetupItems then still rejects the folder through its is_regular_file test, and a file that disappears after the menu opens still leads ReadShortcutIni to throw for folder / "Shortcut.ini", before either window opens.

Take a setup folder with two subfolders, A holding Shortcut.ini and B holding SHORTCUT.INI. On a case-sensitive file system the present condition gives only A. With the helper, SetupItems gives A and B, and clicking B reads B/SHORTCUT.INI. For a folder holding only readme.txt the result is the same before and after: it is not an item. The list is still sorted by folder name, so a newly recognised folder takes its place in that order. An unreadable subfolder is passed over as well, since the helper uses the error_code overloads and falls back to the usual path.

Tests should pin down that SetupItems lists folders with upper-case and lower-case file names, and that it ignores a directory of that name. With both spellings present, the exact one should be the file that is read. A click on an item with SHORTCUT.INI should open the agreement window with that file's text. The agreement and install windows receive the parsed data, so they probably need no change, but it is worth checking that neither looks for the file by name itself.

@@ -27,6 +27,26 @@
 constexpr int kButtonHeight = 50;
 constexpr int kLeft = 20;
 
+// The path of an item folder's Shortcut.ini, whatever the letter case of its name: an item prepared
+// where file names ignore case may carry SHORTCUT.INI. The usual spelling goes first, then the first
+// match in path order. Without any match it is the usual path, so that reading it reports that name.
+fs::path ShortcutIniOf(const fs::path& folder) {
+  const QString name = QStringLiteral("Shortcut.ini");
+  const fs::path usual = folder / "Shortcut.ini";
+  std::error_code inner;
+  if (fs::is_regular_file(usual, inner)) return usual;
+  fs::path found;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& file = it->path();
+    if (QString::fromStdString(file.filename().string()).compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (!it->is_regular_file(inner)) continue;
+    // The directory's own order is not fixed; the listing and the click must find the same file.
+    if (found.empty() || file < found) found = file;
+  }
+  return found.empty() ? usual : found;
+}
+
 }  // namespace
 
 std::vector<std::string> SetupItems(const fs::path& folder) {
@@ -36,7 +56,7 @@
     // Kept apart from error, so an entry that cannot be examined is passed over without ending the
     // loop.
     std::error_code inner;
-    if (it->is_directory(inner) && fs::is_regular_file(it->path() / "Shortcut.ini", inner)) {
+    if (it->is_directory(inner) && fs::is_regular_file(ShortcutIniOf(it->path()), inner)) {
       items.push_back(it->path().filename().string());
     }
   }
@@ -90,7 +110,7 @@
   const fs::path itemFolder = environment_.setupFolder / item;
   // A file that cannot be read throws here, so neither window opens and the close at the end is
   // not reached.
-  ShortcutIni ini = ReadShortcutIni(itemFolder / "Shortcut.ini");
+  ShortcutIni ini = ReadShortcutIni(ShortcutIniOf(itemFolder));
   bool agreed = false;
   {
     // The block destroys the agreement window before the install window is built, so its answer is
